When the planner looks for the next start around the tool, it can choose a place in a corner of the searched window although a usable place lies nearer, just outside one of the window's sides. The tool then takes a longer link than it needs. The search should return the usable place that is really nearest to the tool. Plans may change where a farther start was chosen before.

nextStart collects candidate cells from the box that cellsAbout gives around the tool, sorts them by distance, and returns the first one with stock to take in reach. The loop starts with grow at 3 * (r + s) and doubles it whenever a window yields nothing. The box is a square, but the candidates are ranked by straight distance, and these two do not agree. A cell in a corner of the box can lie about 1.41 times grow away, while everything past a side at little more than grow is not examined. So the sort finds the nearest place in the window, which need not be the nearest place to the tool. The region clearing falls back on this search when it finds no start beside the stock it aims at, so a wrong choice probably costs a longer link.

Take r = 0.25 and s = 0.15, which makes the first grow 1.2. Suppose one usable place lies at offset (1.1, 1.1) from the tool, at distance 1.556, and another at (1.3, 0), at distance 1.3, on a fine raster. The present loop sees only the first and returns it. With the new code, the first window finds the place at 1.556, remembers that distance in known, and searches again with grow at 1.556. That box contains the place at 1.3, which sorts first and is returned. If the nearer place did not exist, the second round would return the one at 1.556, as happens today.

The simplest cure would be to ignore candidates beyond grow and let the window double. That is correct, but it scans a box of twice the side even though a usable place is already known. Setting the next grow to the known distance is enough, because a box reaching that far holds every cell centre that is as near or nearer. Cells farther than known cannot win in that second round, so they are not collected or sorted.

The second round must be able to accept the remembered place. Its distance is computed from the same two points and therefore equals grow exactly, so the check has to be cd.first > grow, and the collection has to drop only d > known. The search thus ends after at most one extra round once a usable place has been found. When whole is true, no cells lie outside the window, so a corner candidate is accepted directly. The branch that records m_noStart is still reached only when the whole raster has no usable place, because the early break happens only when whole is false.

A test should place one usable start in a corner of the first window and a nearer one just past its side, and expect the nearer one. A second case without the nearer place should still return the corner one, and a third should cover a raster that fits inside the first window. Existing plans can change where the old choice was not the nearest, so any test that pins exact paths needs checking.

@@ -108,7 +108,11 @@
         return false;
     RemovalState::StockField& sf = m_removal->fieldFor(m_set.linkSlack);
     double reach = startReach();
-    for (double grow = 3 * (m_set.r + m_set.s);; grow *= 2) {
+    // The distance of a place that serves but lies farther off than the
+    // window reaches to its sides: a nearer one may lie just beyond a side,
+    // so the next window goes that far and no farther.
+    double known = std::numeric_limits<double>::max();
+    for (double grow = 3 * (m_set.r + m_set.s);; grow = std::min(2 * grow, known)) {
         int i0, i1, j0, j1;
         m_removal->cellsAbout(m_links->pos(), m_links->pos(), grow, &i0, &i1, &j0, &j1);
         bool whole = i0 == 0 && j0 == 0 && i1 == m_set.nx - 1 && j1 == m_set.ny - 1;
@@ -120,7 +124,11 @@
                 double v = sf.dist[c];
                 if (v <= lo * lo || v > hi * hi || !m_removal->inside()[c] || !mine[c] || m_dead[c])
                     continue;
-                cand.emplace_back(dist(m_grid.centre(c), m_links->pos()), c);
+                double d = dist(m_grid.centre(c), m_links->pos());
+                // Farther than a place known to serve: never the nearest.
+                if (d > known)
+                    continue;
+                cand.emplace_back(d, c);
             }
         std::sort(cand.begin(), cand.end());
         for (auto const& cd : cand) {
@@ -129,6 +137,12 @@
             if (best < 0) {
                 m_dead[cd.second] = 1;
                 continue;
+            }
+            // In a corner of the square: the nearest only once a window
+            // reaching as far on every side shows none nearer.
+            if (!whole && cd.first > grow) {
+                known = cd.first;
+                break;
             }
             *start = q;
             *heading = headingAlong(q, m_grid.centre(best), m_job->ccw);
